A rewarded card shows its progress only as a filling bar, so the viewer cannot tell how many seconds are left before the reward. Nothing in words says that the corner control gives the reward up once it works, and a child can easily lose the reward by pressing it. Under the bar, the rewarded card should say in whole seconds how far away the reward is. From the moment skipping works, it should also say that skipping brings no reward. The text must be right from the card's first frame. Interstitial cards should look as they do now.

On a rewarded card, the passing of time shows up in refresh() as a scale: the x scale of the object behind progressFill is set to progress(). That gives the viewer a proportion and no duration. A bar that is a quarter full looks the same for a video of 8 seconds as for one of 120 seconds, although the wait that remains is very different. The settings allow a rewarded length anywhere from 1 to 120 seconds, so this difference can really occur.

The second gap concerns the skip. The ring shows how much of the wait for the corner control is left, and the ring disappears when that wait is over. No words on the card explain what pressing the control costs. The AdCardEnd values separate Skipped from Finished, and the description of the ads says that a skip comes without the reward. The person holding the device is never told this, and in a game for children that matters.

The card therefore needs one short line of text that answers both questions. While the skip is still locked, it reads like "Reward in 6 s". Once the skip works, it reads like "Reward in 4 s, none if you skip". I keep the warning out of the first phase because the viewer cannot skip yet, and a warning about something impossible is only more to read. The added words also mark the moment when the control changes.

Take a card with length 8 and closeDelay 3, which are the defaults of the definition. At elapsed 2.5, refresh() today scales the fill to 0.3125 and writes no text. With the new line, 5.5 seconds remain, std::ceil turns that into 6, and closeActive() is false, so the label shows "Reward in 6 s". At elapsed 4.2, the remaining 3.8 seconds round up to 4 and closeActive() is true, so the label shows "Reward in 4 s, none if you skip".

I round up rather than down or to the nearest second. Rounding down would show 0 during the whole last second, while the viewer is still waiting. Rounding up means that a card of 8 seconds opens with 8 and that any remaining fraction still reads as 1. Negative values are raised to 0 before the rounding, so a late frame that passes the end cannot produce a negative number.

The main constraint is how refresh() reaches the label. The card holds typed references to its close control, fill, screen picture and ring, and those members are declared in the header. A fifth member would mean changing the header for a detail that only this source file needs. SceneObject already offers findDescendant, so a small helper looks up the label by name below the card's root. The name is a constant shared by the code that builds the label and the code that finds it, so the two cannot drift apart.

The lookup runs on each refresh of a rewarded card. It walks a tree with only a handful of objects, so the cost is negligible next to drawing a full-screen card. I limit it to AdCardKind::Rewarded, because an interstitial has no such label and would search its whole tree for nothing. If the label is missing, the helper returns nullptr and the text is skipped, in the same way that the other parts are tested before use.

I also considered a separate component on the label with its own update(). It would need a handle back to the card, and its result would depend on whether it runs before or after the card in the same frame. The text could then lag one frame behind the ring at the very moment the skip becomes active. Setting the text inside refresh() uses the same active value that the close control and the ring use, so the words and the control change together.

The first frame needs care. The fill is deliberately built with an x scale of 0 because the tree can exist before the first refresh, and the label has the same problem. buildAdCard therefore creates it with its proper text, worked out from card.length and card.closeActive(). The card's delay is already set by then. With a closeDelay of 0, the line mentions the skip from the start, which is correct because the control works at once.

For the position, I use the strip between the track and the lower edge of the card. In the coordinates of the art, the track ends at y 590 and the card ends at 640. A plate 36 units high, centred 25 units above the lower edge, covers 597 to 633 and leaves 7 units free on both sides. Putting the words on the bar itself would save space, but then they would have to stay readable over both the track and the moving fill, whose colours come from the art.

White text needs a dark ground, and I want neither new art nor a new file for it. The definition already carries dim, the see-through dark texture made for the blocker, so the plate shows that texture. The plate is a plain Picture without a Button, so it adds no control to the card. It hangs under the holder and therefore shrinks with the rest of the card in a small region. How strong the contrast is depends on how dark that texture is, which still has to be checked on a screen.

The card already builds one label by hand, the word on the install control, and the new line needs nearly the same steps. I move them into a label() helper beside picture() and control(). The install word keeps its text, font size 30, box of 130 by 50, offset, white colour, bold weight and depth, so an interstitial looks the same. The reward line is not bold, because its longer form has to fit on one line of the plate.

Some combinations deserve a thought. If closeDelay is as long as the video or longer, closeActive() stays false while any seconds remain, so the viewer never reads about a skip that cannot be used. For a video of 120 seconds the line starts with "Reward in 120 s", and the plate is sized with that longer number and the skip words in mind. The code that ends a card and reports its result is not involved, so callers still get the same outcome.

A test should build a rewarded card and find the label below its root. It should check the text straight after building, then at an elapsed time before the delay, then at one after it. Times in the middle of a second are safest, because elapsed is a sum of frame times and may land slightly on either side of a whole number. Another check should use a closeDelay of 0 and expect the skip words immediately, and a last one should confirm that an interstitial has no such label.

@@ -1,5 +1,7 @@
 /*
- * Builds the ad card's object tree and runs its countdown, progress bar and moving picture.
+ * Builds the ad card's object tree and runs its countdown, progress bar, reward line and moving
+ * picture. The reward line tells the viewer of a rewarded card how far away the reward is and,
+ * once the skip works, that skipping gives it up; the card finds that label by its name.
  * buildAdCard sets the card's fields and hands it references to the parts it animates; each update
  * then adds unscaled time and refresh() derives the look of those parts from the elapsed time
  * alone. A rewarded card ends by itself at its length, while an interstitial waits for its close
@@ -34,6 +36,13 @@
 constexpr Vec2 kTrackSize{760, 40};
 constexpr Vec2 kScreenArtSize{540, 384};  // the promoted game's card inside the video's screen
 constexpr float kDimmedAlpha = 0.45f;     // the close control while it counts down
+
+// The reward line of a rewarded card. The plate is wide enough for the longest text, a video of
+// 120 seconds whose skip works.
+constexpr Vec2 kRewardPlateSize{540, 36};
+constexpr float kRewardFontSize = 22;
+// buildAdCard gives the label this name and refresh() looks it up by it.
+constexpr const char* kRewardTextName = "RewardText";
 
 // Depth sets the drawing order and is passed in by the caller, counted up from the card's base
 // depth.
@@ -57,6 +66,45 @@
     return b;
 }
 
+// White text in a box of `size`, centred at `position` in the parent's units.
+ui::Label& label(engine::Scene& scene, SceneObject& parent, const char* name, const std::string& text, float fontSize,
+                 Vec2 size, Vec3 position, int depth) {
+    auto& o = scene.createObject(name, &parent);
+    o.transform.localPosition = position;
+    auto& l = o.addComponent<ui::Label>(text, fontSize);
+    l.size = size;
+    l.color = {1, 1, 1, 1};
+    l.depth = depth;
+    return l;
+}
+
+// What the viewer of a rewarded card is told. A begun second counts as a whole one: 5.5 seconds
+// to go read as 6, and 0 is reached only at the very end.
+std::string rewardLine(float secondsLeft, bool skipWorks) {
+    const int seconds = static_cast<int>(std::ceil(std::max(secondsLeft, 0.0f)));
+    std::string line = "Reward in " + std::to_string(seconds) + " s";
+    // Only once the control can be pressed; before that the warning would be about nothing.
+    if (skipWorks) line += ", none if you skip";
+    return line;
+}
+
+// Puts the reward line under the progress bar, on a plate of the blocker's see-through dark so
+// that the white text does not depend on the colours of the art.
+void addRewardLine(engine::Scene& scene, SceneObject& holder, const AdCardDef& def, const std::string& line) {
+    // In the card's art (y down) the track ends at y 590 and the card at 640; the plate takes 597
+    // to 633 of the strip between them.
+    const Vec3 position{0, -kCardSize.y / 2 + 25, 0};
+    auto& plate = picture(scene, holder, "RewardPlate", "", kRewardPlateSize, position, def.depth + 4);
+    plate.texture = def.dim;
+    label(scene, plate.object(), kRewardTextName, line, kRewardFontSize, kRewardPlateSize, {}, def.depth + 5);
+}
+
+// The reward line's label under the card's root, or nullptr when the card has none.
+ui::Label* findRewardText(const SceneObject& root) {
+    auto* o = root.findDescendant(kRewardTextName);
+    return o ? o->getComponent<ui::Label>() : nullptr;
+}
+
 }  // namespace
 
 void InGameAdCard::describe(engine::Operations<InGameAdCard>& ops) {
@@ -101,6 +149,11 @@
         r->setRemaining(closeDelay > 0 ? 1 - elapsed / closeDelay : 0);
     }
     if (auto* fill = progressFill.get()) fill->transform.localScale.x = progress();
+    if (kind == AdCardKind::Rewarded) {
+        // Uses the same `active` as the control and the ring, so the words about skipping appear
+        // in the frame in which the skip starts to work.
+        if (auto* text = findRewardText(object())) text->setText(rewardLine(length - elapsed, active));
+    }
     if (auto* art = screenArt.get()) {
         // The "video": the promoted game's picture drifting and breathing, so nothing on the
         // card looks like a control to press.
@@ -173,12 +226,8 @@
         auto& install = control(scene, holder, card, "AdInstallBtn", "services/button_install", kInstallSize,
                                 {halfW - 135, -halfH + 60, 0}, d + 4, "InstallClicked");
         // Says what it does, for the grown-up who is asked before the store opens.
-        auto& word = scene.createObject("Text", &install.object()).addComponent<ui::Label>("Install", 30);
-        word.object().transform.localPosition = {28, 2, 0};
-        word.size = {130, 50};
+        auto& word = label(scene, install.object(), "Text", "Install", 30, {130, 50}, {28, 2, 0}, d + 5);
         word.bold = true;
-        word.color = {1, 1, 1, 1};
-        word.depth = d + 5;
     } else {
         if (!def.screenPicture.empty())
             card.screenArt = &picture(scene, holder, "Screen", def.screenPicture, kScreenArtSize, {}, d + 3).object();
@@ -193,6 +242,9 @@
         // Empty until the first refresh, or the bar would show full.
         fill.object().transform.localScale.x = 0;
         card.progressFill = &fill.object();
+        // Built with its proper text, as the card may be drawn before the first refresh. With a
+        // closeDelay of 0 the skip works already and the line says so.
+        addRewardLine(scene, holder, def, rewardLine(card.length, card.closeActive()));
     }
     addAdMark(scene, holder, {-halfW + 52, halfH + 6, 0}, d + 6);
 
